The idle swing in Floater repeats itself in two ways. The easing table has a separate column for the way home without SameOut, and in every row that column repeats the outbound curve. In Anime, all four animated properties spell out the same rule: swing out to the end value, offset from the rest value when relative, then back to rest. A slip in one copy would make a single property or easing choice misbehave. State each rule once, and keep the end values, durations and curves exactly as they are today.

FloaterEases holds three optional curves: outbound, returnSameOut and returnOwn. The comment above it says that returnOwn repeats the outbound curve, and the table bears this out. 由慢到快 lists InCirc, OutCirc, InCirc, 由慢震到快震 lists OutElastic, InElastic, OutElastic, and 亂跳 lists InOutBounce three times. The third entry therefore carries no information of its own, yet whoever adds or corrects a row has to keep it equal to the first by hand.

The optionals are also finer than the data needs. Either all three entries are empty, as for 無 and for the fallback return after the switch, or all three are set. No row sets only some of them. Even so, Anime tests outbound and the homeward choice separately, which suggests a half-filled row that does not exist. Making the whole result optional expresses what the table really says: an easing choice has curves, or it has none.

So FloaterEases becomes a plain pair, outbound and mirrored, and floaterEases returns an optional of that pair. The existing empty returns still compile and now mean no curves. In Anime a single check covers both tweens. The homeward tween takes mirrored when SameOut is set, and outbound otherwise.

I considered dropping the second column as well and computing the mirror with a function that maps In curves to Out curves and back. That would need a second switch over Ease, with an answer for curves that Floater does not use, and it would be longer than the column it replaces. Keeping the two curves side by side is shorter, and a reader can check each row at a glance. The elastic rows also start with the opposite kind of curve from the circ and bounce rows: 由慢震到快震 goes out on OutElastic, while 由慢到快 goes out on InCirc. I copy those pairs as they stand, because swapping them would change the motion.

The second repetition is in the switch over TheAnime. Each of the four cases builds an outbound tween to either rest plus end or end alone, depending on relative, and then a homeward tween to the rest value. The tween maker, its target and the duration d are written twice per case, and the relative choice is written four times. Only the rest value, the end value and the maker actually differ. If one case passed the wrong rest value to its homeward tween, that property alone would fail to come home, and the code would still compile.

I put the rule into a local lambda, swing, which takes the rest value, the end value and a callable that makes a tween to a given value. It assigns outbound first and homeward second, which is the order the cases use now. Passing the platform makers directly would look neater, but tweenPosition and tweenLocalScale are overloaded for a single axis, so their bare names cannot be deduced as generic arguments. A small lambda per case avoids that and keeps the target and d in one place. A local lambda also suits the job better than a free function, since it works on the two handles, relative and the members that Anime already has at hand.

Two examples show that the results stay the same. Take 位移 with TheBegin set to 相對, Now_pos (100, 50, 0) and end_pos (0, 20, 0). Today the outbound tween aims at (100, 70, 0) and the homeward one at (100, 50, 0), and swing computes the same two targets. With 絕對 the outbound target is (0, 20, 0) before and after. For easing, take 由快到慢: with SameOut true the way out uses OutCirc and the way home InCirc, and with SameOut false both use OutCirc. The present table gives those curves through returnSameOut and returnOwn, and the new code gives them through mirrored and outbound.

The one case that can leave the handles empty is 變色 when colourTargetOf finds no graphic. That guard stays around the swing call, so both handles remain default-made, as they do now. Calling setEase on such a handle does nothing, so the easing block needs no extra check. The timeline inserts between the switch and the easing block are untouched, and so is the invoke of the next cycle after 2 * d.

The remaining risk is in the value types. swing takes its values by value, so rest + end is the same Vec3 or Color addition that the cases perform today, and the conditional yields that same type. The callables name platform::Vec3 or platform::Color explicitly, so a mismatched pair of rest and end fails to compile instead of converting silently.

A test should pin the behaviour and leave the helper's shape alone. For each of the four properties, in both 絕對 and 相對, it should check that the value reaches the expected end at d and is back at rest at 2 * d. For the curves, it should sample the middle of each half for one circ row and one elastic row, with SameOut on and off, and add 無 to confirm that the default easing still applies.

@@ -19,33 +19,31 @@
 
 using platform::Ease;
 
-// The outbound curve and the two choices for the way home. returnSameOut is the time mirror of
-// outbound, so the way home retraces the way out; returnOwn repeats the outbound curve. An empty
-// entry leaves the tween's default easing.
+// The outbound curve and its time mirror, on which the way home retraces the way out.
 struct FloaterEases {
-    std::optional<Ease> outbound;
-    std::optional<Ease> returnSameOut;
-    std::optional<Ease> returnOwn;
+    Ease outbound;
+    Ease mirrored;
 };
 
-FloaterEases floaterEases(Floater::Type2 ease) {
+// The curves of an easing choice; none leaves both tweens on their default easing.
+std::optional<FloaterEases> floaterEases(Floater::Type2 ease) {
     switch (ease) {
         case Floater::Type2::無:
             return {};
         case Floater::Type2::由慢到快:
-            return {Ease::InCirc, Ease::OutCirc, Ease::InCirc};
+            return FloaterEases{Ease::InCirc, Ease::OutCirc};
         case Floater::Type2::由快到慢:
-            return {Ease::OutCirc, Ease::InCirc, Ease::OutCirc};
+            return FloaterEases{Ease::OutCirc, Ease::InCirc};
         case Floater::Type2::由慢跳到快跳:
-            return {Ease::InBounce, Ease::OutBounce, Ease::InBounce};
+            return FloaterEases{Ease::InBounce, Ease::OutBounce};
         case Floater::Type2::由快跳到慢跳:
-            return {Ease::OutBounce, Ease::InBounce, Ease::OutBounce};
+            return FloaterEases{Ease::OutBounce, Ease::InBounce};
         case Floater::Type2::由慢震到快震:
-            return {Ease::OutElastic, Ease::InElastic, Ease::OutElastic};
+            return FloaterEases{Ease::OutElastic, Ease::InElastic};
         case Floater::Type2::由快震到慢震:
-            return {Ease::InElastic, Ease::OutElastic, Ease::InElastic};
+            return FloaterEases{Ease::InElastic, Ease::OutElastic};
         case Floater::Type2::亂跳:
-            return {Ease::InOutBounce, Ease::InOutBounce, Ease::InOutBounce};
+            return FloaterEases{Ease::InOutBounce, Ease::InOutBounce};
     }
     return {};
 }
@@ -94,34 +92,38 @@
     platform::TweenHandle outbound;
     platform::TweenHandle homeward;
     const bool relative = TheBegin == Type3::相對;
+    // Every property swings alike: out to its end value, taken as an offset from the rest value
+    // when relative, and home to the rest value.
+    const auto swing = [&](auto rest, auto end, auto tweenTo) {
+        outbound = tweenTo(relative ? rest + end : end);
+        homeward = tweenTo(rest);
+    };
     switch (TheAnime) {
         case Type::變色:
             if (platform::UiGraphic* graphic = colourTargetOf(o)) {
-                outbound = tweenColourOf(*graphic, relative ? Now_col + end_col : end_col, d);
-                homeward = tweenColourOf(*graphic, Now_col, d);
+                swing(Now_col, end_col,
+                      [&](platform::Color to) { return tweenColourOf(*graphic, to, d); });
             }
             break;
         case Type::位移:
-            outbound = platform::tweenPosition(o, relative ? Now_pos + end_pos : end_pos, d);
-            homeward = platform::tweenPosition(o, Now_pos, d);
+            swing(Now_pos, end_pos,
+                  [&](platform::Vec3 to) { return platform::tweenPosition(o, to, d); });
             break;
         case Type::縮放:
-            outbound = platform::tweenLocalScale(o, relative ? Now_sca + end_sca : end_sca, d);
-            homeward = platform::tweenLocalScale(o, Now_sca, d);
+            swing(Now_sca, end_sca,
+                  [&](platform::Vec3 to) { return platform::tweenLocalScale(o, to, d); });
             break;
         case Type::旋轉:
-            outbound = platform::tweenRotation(o, relative ? Now_rot + end_rot : end_rot, d);
-            homeward = platform::tweenRotation(o, Now_rot, d);
+            swing(Now_rot, end_rot,
+                  [&](platform::Vec3 to) { return platform::tweenRotation(o, to, d); });
             break;
     }
     timeline.insert(0, outbound).insert(d, homeward);
 
-    const FloaterEases eases = floaterEases(TheEase);
-    if (eases.outbound) {
-        outbound.setEase(*eases.outbound);
-    }
-    if (const auto back = SameOut ? eases.returnSameOut : eases.returnOwn) {
-        homeward.setEase(*back);
+    if (const std::optional<FloaterEases> eases = floaterEases(TheEase)) {
+        outbound.setEase(eases->outbound);
+        // Without SameOut the way home repeats the outbound curve.
+        homeward.setEase(SameOut ? eases->mirrored : eases->outbound);
     }
 
     invoke("Anime", 2 * d);
